Constant folding skips three kinds of expression even when all their operands are literals: BETWEEN, IN lists and CASE. `evaluate_constant` therefore gives no value for `5 BETWEEN 1 AND 3`, and the simplifier keeps `2 IN (1, 2)` in the plan, although the `ExprSimplifier` documentation promises both BETWEEN and IN lists. Please make these expressions fold to their value under three-valued logic, including the negated forms and CASE with or without an operand. An expression whose literals cannot be compared, or a CASE whose results differ in type, must stay as written, so that the run still decides it.

The folding step takes a node whose direct operands are already literals and answers with a value, or with an empty optional when the node should stay. It has branches for casts and scalar function calls, among others, but none for `BetweenExpr`, `InListExpr` or `CaseExpr`. Such a node is left alone even when there is nothing in it that depends on a row.

For BETWEEN, the gap is partly hidden by the canonical rewrite. When `canonicalize_` is set, a BETWEEN becomes two comparisons joined by AND, and a later cycle can fold those. That detour does not exist when canonical forms are switched off, and `evaluate_constant` never takes it, because it runs folding alone. A longer IN list or a CASE has no comparable detour that I know of, so a multi-item list of constants probably survives every cycle.

This matters because callers rely on constants collapsing. The SQL planner and the pushdown scan both run the simplifier, and a predicate that is already true or false is far more useful to them as a literal. The declared contract of `ExprSimplifier` also lists BETWEEN and IN lists among the things that fold, so for those two I am closing the distance between the contract and the code. CASE is not in that list, but `evaluate_constant` promises a value for expressions without columns when it can be worked out, and a CASE of literals can be.

I want the work to sit in `fold` and not in `Rules`. Both `evaluate_constant` and the simplifier go through `fold`, so one implementation serves both, and it does not depend on `canonicalize_`. The alternative is to rewrite an IN list into a chain of OR comparisons and let the existing rules reduce it. That would need extra cycles, would build a large temporary tree for a long list, and would still leave `evaluate_constant` without an answer.

The BETWEEN and IN cases need the Kleene logic that `fold_binary` currently holds inline for AND and OR. BETWEEN is an AND of two comparisons, and IN is an OR of equalities. I move that logic into a helper, `kleene`, which works on `std::optional<bool>` truth values, and `fold_binary` calls it with the truth of its two operands. The order of the tests stays: the absorbing value first, then two known operands, then unknown. AND and OR over literals therefore give what they give now.

Two small companions go with it. `from_truth` turns a truth value back into a `ScalarValue`, with unknown becoming a Boolean null, and `negate_if` flips a known truth value while leaving unknown alone. The NOT branch can use both, so the rule that NOT of null is null is written once. One thing needs care: the comment at the top says that an empty optional means the node stays, whereas for a truth value empty means unknown. I state that exception there, because mixing the two meanings would be the easiest mistake to make in this code.

For BETWEEN I compare x with each bound through `compare_values` and combine the two answers. Take `Int64(5) BETWEEN Int64(1) AND Int64(3)`. Today `evaluate_constant` returns an empty optional. With the new branch, 5 >= 1 is true, 5 <= 3 is false, and the AND gives false. With a null lower bound, `Int64(5) BETWEEN NULL AND Int64(3)` is still false, because the upper bound alone rules 5 out, while `Int64(2) BETWEEN NULL AND Int64(3)` is a Boolean null. NOT BETWEEN negates the combined truth, which agrees with the canonical form of x < low OR x > high.

For IN I start from false and OR in one equality per item. `Int64(2) IN (Int64(1), Int64(2))` becomes true. `Int64(2) IN (Int64(1), NULL)` becomes null, since the null item might have been 2, and its NOT IN is null as well. A null on the left makes every equality null, so the result is null. An empty list would give false by the same loop, but I prefer to leave that node alone, because how the run treats a null against an empty list still has to be checked.

Comparison failures need one consistent policy. `compare_values` returns an empty optional for values of different types and for pairs without an order, such as a NaN. If any single comparison comes back empty, the new branches return an empty optional for the whole node, even when another item already matches. This is stricter than pure OR logic requires, but a mismatched item may be something the run wants to report, and folding should not hide it. When canonical forms are on, a BETWEEN that cannot be compared still goes on to the canonical rewrite, as it does now.

CASE has two shapes. Without an operand, each WHEN must be Boolean or null, and only a known true selects its arm. With an operand, each WHEN is compared for equality, so a null operand matches nothing, not even a null WHEN, and the ELSE applies. For `CASE Int64(2) WHEN Int64(1) THEN Utf8("a") WHEN Int64(2) THEN Utf8("b") END`, the first test is false and the second is true, so the new code returns `Utf8("b")`. With operand 3, no arm matches and there is no ELSE, so the result is a Utf8 null.

The result type is the risky part of CASE. If one arm is Int32 and another is Int64, the type of the whole expression is probably settled by coercion or by physical planning, and returning the chosen arm could change it. I therefore fold only when every THEN value and the ELSE value have the same `data_type()`. An absent ELSE counts as a null of the first THEN's type. An untyped null beside a typed value also differs in type, so that node stays until something gives the null a type.

Gathering a list of literal values is now needed for IN items, WHEN values, THEN values and function arguments. The function branch already has this loop, so I lift it into `values_of` and let the function branch build its `ColumnarValue` arguments from the result. The volatility check still comes first, and the first argument that is not a literal still leaves the call in place. In the IN case I read the left side before the items, so a column tested against a long list costs one check and no copying of the values.

A caller will notice that `evaluate_constant` returns values where it used to return none, and that the simplifier can replace these nodes with literals in the first cycle. With `with_max_cycles(1)`, a BETWEEN over literals currently comes back as two comparisons under AND, and with the new branch it comes back as a Boolean literal. The display text of a simplified plan can therefore get shorter. Expressions that contain a column directly in one of these nodes do not fold, because `value_of` is empty for a column.

Tests should pin down the three-valued results above all: a null bound that is decisive and one that is not, a null item with and without a match, and both negated forms. They should run BETWEEN with canonical forms off as well as on, and through `evaluate_constant`. For CASE, I would cover the first of two true arms winning, a null WHEN being skipped, the missing ELSE giving a typed null, and mixed result types staying unfolded. A mixed-type IN list such as `Int64(1) IN (Int64(1), Int32(2))` should also stay unfolded, since it fixes the policy that one undecidable comparison keeps the whole node.

@@ -4,7 +4,8 @@
  * tried for folding to a literal and only then handed to the Boolean and canonical rewrites.
  * Because children come first, a value folded low in the tree is already a literal operand when
  * its parent is reached. In the folding helpers an empty optional means "leave the node for the
- * run", while an SQL null is a present value, so the two must not be confused.
+ * run", while an SQL null is a present value, so the two must not be confused. Truth values are
+ * the exception: in the std::optional<bool> that truth returns, empty is the SQL unknown.
  */
 #include "platform/query/simplifier.h"
 
@@ -41,6 +42,28 @@
   if (v.is_null()) return std::nullopt;
   return v.scalar().bool_value();
 }
+
+// The way back from truth: unknown becomes a Boolean null.
+ScalarValue from_truth(std::optional<bool> t) {
+  return t ? ScalarValue::boolean(*t) : null_boolean();
+}
+
+// AND (is_and) or OR of two truth values. One known operand holding the absorbing value decides
+// the result alone: for null AND false, is_and is true, b is false, and !is_and gives false. Past
+// that point a known operand equals is_and, so two known ones give is_and and a remaining unknown
+// gives unknown.
+std::optional<bool> kleene(bool is_and, std::optional<bool> a, std::optional<bool> b) {
+  if ((a && *a != is_and) || (b && *b != is_and)) return !is_and;
+  if (a && b) return is_and;
+  return std::nullopt;
+}
+
+// Unknown stays unknown under negation.
+std::optional<bool> negate_if(bool negated, std::optional<bool> t) {
+  if (t && negated) return !*t;
+  return t;
+}
+
 // The untyped null is admitted beside Boolean because truth reads any null as unknown, whatever
 // its type.
 bool is_boolish(const ScalarValue& v) {
@@ -85,17 +108,9 @@
   using columnar::compute::ArithmeticOp;
   switch (op) {
     case Operator::And:
-    case Operator::Or: {
+    case Operator::Or:
       if (!is_boolish(l) || !is_boolish(r)) return std::nullopt;
-      auto a = truth(l), b = truth(r);
-      bool is_and = op == Operator::And;
-      // One known operand holding the absorbing value decides the result alone: for null AND
-      // false, is_and is true, b is false, and !is_and gives false. Past this point a known
-      // operand equals is_and, so two known ones give is_and and a remaining unknown gives null.
-      if ((a && *a != is_and) || (b && *b != is_and)) return ScalarValue::boolean(!is_and);
-      if (a && b) return ScalarValue::boolean(is_and);
-      return null_boolean();
-    }
+      return from_truth(kleene(op == Operator::And, truth(l), truth(r)));
     case Operator::Plus:
     case Operator::Minus:
     case Operator::Multiply:
@@ -128,6 +143,76 @@
   return std::nullopt;
 }
 
+// The values of a whole operand list, or empty as soon as one operand is not a literal.
+std::optional<std::vector<ScalarValue>> values_of(const std::vector<LogicalExpr>& exprs) {
+  std::vector<ScalarValue> values;
+  values.reserve(exprs.size());
+  for (const auto& e : exprs) {
+    auto v = value_of(e);
+    if (!v) return std::nullopt;
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+// BETWEEN is x >= low AND x <= high, so a null bound gives null only when the other bound does
+// not rule x out already: 5 BETWEEN null AND 3 is false.
+std::optional<ScalarValue> fold_between(const BetweenExpr& e) {
+  auto x = value_of(*e.expr), low = value_of(*e.low), high = value_of(*e.high);
+  if (!x || !low || !high) return std::nullopt;
+  auto above = compare_values(Operator::GtEq, *x, *low);
+  auto below = compare_values(Operator::LtEq, *x, *high);
+  if (!above || !below) return std::nullopt;
+  return from_truth(negate_if(e.negated, kleene(true, truth(*above), truth(*below))));
+}
+
+// IN is an OR of equalities: a match gives true, and without one a null item gives null. An item
+// that cannot be compared keeps the whole node, even beside a match, so the run can report it.
+std::optional<ScalarValue> fold_in_list(const InListExpr& e) {
+  // The left side is read first, so a column against a long list copies no values.
+  auto x = value_of(*e.expr);
+  if (!x || e.list.empty()) return std::nullopt;
+  auto items = values_of(e.list);
+  if (!items) return std::nullopt;
+  std::optional<bool> found = false;
+  for (const auto& item : *items) {
+    auto same = compare_values(Operator::Eq, *x, item);
+    if (!same) return std::nullopt;
+    found = kleene(false, found, truth(*same));
+  }
+  return from_truth(negate_if(e.negated, found));
+}
+
+// The result of the first WHEN that is known to be true, else the ELSE value.
+std::optional<ScalarValue> fold_case(const CaseExpr& e) {
+  if (e.when.empty() || e.when.size() != e.then.size()) return std::nullopt;
+  std::optional<ScalarValue> operand;
+  if (e.operand) {
+    operand = value_of(**e.operand);
+    if (!operand) return std::nullopt;
+  }
+  auto tests = values_of(e.when), results = values_of(e.then);
+  if (!tests || !results) return std::nullopt;
+  // The ELSE value goes last, at the index just past the tests.
+  auto otherwise = e.otherwise
+                       ? value_of(**e.otherwise)
+                       : std::optional(ScalarValue::null(results->front().data_type()));
+  if (!otherwise) return std::nullopt;
+  results->push_back(std::move(*otherwise));
+  // Mixed result types stay as written, so folding picks no type for the whole expression.
+  for (const auto& r : *results) {
+    if (!(r.data_type() == results->front().data_type())) return std::nullopt;
+  }
+  size_t chosen = tests->size();
+  for (size_t i = 0; i < tests->size(); ++i) {
+    auto test = operand ? compare_values(Operator::Eq, *operand, (*tests)[i])
+                        : std::optional((*tests)[i]);
+    if (!test || !is_boolish(*test)) return std::nullopt;
+    if (chosen == tests->size() && truth(*test) == true) chosen = i;
+  }
+  return (*results)[chosen];
+}
+
 // Folds a single node whose direct operands are already literals. It does not recurse, so nested
 // constants fold only when it is run from the leaves up, as both transform_up callers do.
 std::optional<ScalarValue> fold(const LogicalExpr& e) {
@@ -136,8 +221,7 @@
     if (l && r) return fold_binary(b->op, *l, *r);
   } else if (const auto* n = e.as<NotExpr>()) {
     if (auto v = value_of(*n->expr); v && is_boolish(*v)) {
-      auto t = truth(*v);
-      return t ? ScalarValue::boolean(!*t) : null_boolean();
+      return from_truth(negate_if(true, truth(*v)));
     }
   } else if (const auto* is = e.as<IsExpr>()) {
     auto v = value_of(*is->expr);
@@ -173,16 +257,19 @@
       if (!value) return std::nullopt;
       return *value;
     }
+  } else if (const auto* bt = e.as<BetweenExpr>()) {
+    return fold_between(*bt);
+  } else if (const auto* in = e.as<InListExpr>()) {
+    return fold_in_list(*in);
+  } else if (const auto* cs = e.as<CaseExpr>()) {
+    return fold_case(*cs);
   } else if (const auto* f = e.as<ScalarFunctionExpr>()) {
     // A function that is not immutable could answer differently when the plan runs, so its value
     // must not be frozen here.
     if (f->func->signature().volatility != Volatility::Immutable) return std::nullopt;
-    std::vector<ColumnarValue> args;
-    for (const auto& a : f->args) {
-      auto v = value_of(a);
-      if (!v) return std::nullopt;
-      args.emplace_back(*v);
-    }
+    auto values = values_of(f->args);
+    if (!values) return std::nullopt;
+    std::vector<ColumnarValue> args(values->begin(), values->end());
     // One row is enough because each argument is a scalar. An error or an array result leaves the
     // call in place.
     auto out = f->func->invoke(args, 1);
@@ -272,6 +359,7 @@
     }
     if (!canonicalize_) return e;
     if (auto* bt = e.as<BetweenExpr>()) {
+      // Three literals get here only when folding could not compare them, as with mixed types.
       // Both halves need x, so it is taken out once and passed to each by name, while low and high
       // are used once and can be moved.
       LogicalExpr x = std::move(*bt->expr);
@@ -320,7 +408,8 @@
 }  // namespace
 
 // Uses folding alone, without the Boolean rewrites, so false AND b over a column b has no value
-// here although the simplifier reduces it to false.
+// here although the simplifier reduces it to false. BETWEEN, IN lists and CASE need no canonical
+// form first, because folding takes them as they stand.
 std::optional<ScalarValue> evaluate_constant(const LogicalExpr& expr) {
   if (const auto* l = expr.as<Literal>()) return l->value;
   auto out = transform_up(expr, [](LogicalExpr e) -> Result<LogicalExpr> {
